The DuelStart tests run each start in one program and look at it from one player's side. A real duel is held by two programs: each keeps the same duel with own and opponent exchanged, and both must reach the same state. If the start went differently in the two, the players would be fighting different duels, and these tests would not show it.

Please have the DuelStart tests also start the opponent's program for the same duel and check that both agree on the fighters, the turn number and who moves first. Also cover icons on both sides and both roles. Existing expectations stay as they are.

The DuelStart tests each prepare one start_fixture, call duel_start on it and look at the result. That is one program's view of the duel, with the own fighters in slots 1 to 3 and the opponent's in slots 4 to 6. The second program, which holds the same duel with the sides exchanged, does not appear in any of these starts.

The rule that matters is stated beside duel_state: every rule that changes the state must give the same result in both programs once own and opponent are exchanged. duel_start is where this is most easily broken. It takes the own icons from the save data and the opponent's from the duel state, so the two sides reach the rules by different routes, and an asymmetry there would make the two programs drift apart from turn 1.

A per-side expectation catches part of that. The floor test, for example, says that slot 4 has 0 mp after icon 22 and icon 31. It does not say that the other program, where the same fighter stands in slot 1 and the same two icons are the equipped ones, also arrives at 0. Writing that as a second set of literals would double each table and leave me to keep the halves in step by hand.

So I derive the second program from the first. A mirror member on start_fixture copies each fighter to mirror_slot(k), exchanges the two pairs of icons and takes the other role. mirror_slot already exists for exactly this mapping, so the test has no slot arithmetic of its own. Because mirror reads the fighters and not the card numbers, changes made after field() are carried over too, such as the fighter set to 1 hp in the tune test.

The alternative would be a second call of field() with the cards in exchanged order. That would lose those single changes, since put() resets the slot, and each test would have to repeat them for the mirrored slots. Copying the state just before duel_start avoids both problems. The one condition is the order of calls: mirror has to come after the last change to the field and before the first program starts, and its comment says so.

The comparison goes into one function, expect_same_duel. It compares all six fighters whole, so ailment, blessing, element, card number and name are covered along with hp and mp. It then compares turn_no, and it requires that exactly one of the two programs is in the phase where its player picks an attacker. That last check is an EXPECT_NE on moved_first, because the same answer in both programs would mean that both players move or both wait.

I leave the tune out of expect_same_duel on purpose. The music switch belongs to each player, and I have not checked whether bgm_no is worked out at all when bgm_on is 0. The tune test and the two tests I add compare bgm_no themselves. The test with the music switched off now has a second program with the music on, and it checks that this difference leaves the duel itself equal.

In that music test the field is cards 3 to 8. By the fixture's card table, where card n has 10 + n % 7 hp and n % 5 mp, they bring 79 hp and 13 mp, so 92 in all, and 92 % 11 is 4. The program with the music on should therefore start with "4.mid", while the other still has no name ending in ".mid" in its list.

The floor test shows the gain most clearly. Today the field is {5, 10, 15, 6, 7, 8} with own icons {32, 31}, the opponent's icons 22 and 31, and accepter_code. Only slot 4 of that one program is expected to be at 0 mp. With the mirrored program, card 6 stands in slot 1, the equipped icons are {22, 31}, the opponent's are 32 and 31, and the role is proposer_code. Its slot 1 must equal the first program's slot 4, so a missing mp cost on the own side would show up as 1 against 0.

For fusions, the second program should also spend the same time on flashes, so I compare paused_ms there as well. Its host has no on_wait of its own. The headless host then answers each wait with a click on its duel, so the mirrored start runs through its messages without extra set-up.

The existing rows are chosen to pin down single rules, so I add two tests of the whole start. The first puts one icon on each side, from -1 to 45 against -1 to 45, in different places of the two sides. The field is a fire, a water and a 無 fighter against three equal cards, so effects on elements and on equal cards both have something to act on. That is 2209 starts in each program, about the same scale as the existing walk over pairs of icons.

A worked case from that test: cards 3, 4, 5, 9, 9, 9 total 78 hp and 19 mp, which is 97, so both programs should have tune 97 % 11 = 9. With -1 on both sides the total stays odd, and by the rule of the first turn the accepter starts. The first program is the proposer and waits, while the mirrored one is the accepter and picks an attacker. If both read the role the same way round, moved_first would be equal and the check would fail.

The second test takes two icons on each side, where the order of effects and the floors come together, and runs every row with each role. One fighter starts with 1 hp and another with 0 mp, so costs such as those of icons 36 and 37 push a value to its floor on one side. Icon 24 on both sides gives a tie in claims while icon 36 costs hp, which makes the parity after the icons decide.

Agreement alone cannot prove a rule right, since both programs could be wrong in the same way. That is why all the literal expectations stay and the mirrored comparison stands beside them. In the large loop I stop at the first pair that fails, because one asymmetry would otherwise be repeated over many pairs. I also include <array> directly, since the file relies on std::array throughout.

@@ -1,8 +1,10 @@
-// The duel start: start icons, floors, fusions, the duel tune and the first turn.
+// The duel start: start icons, floors, fusions, the duel tune and the first turn, and that the two
+// programs of a duel, each with its own side in slots 1 to 3, start the same duel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -221,7 +223,30 @@
     // After the start, the phase in which the player picks an attacker means that the own side has
     // the first turn.
     bool moved_first() const { return form.st.duel_phase == phase_pick_attacker; }
+    // Makes this the opponent's program of the duel that `here` is about to start: every fighter in
+    // its mirrored slot, the icons of the two sides exchanged, and the other role. Must follow
+    // field() and any change to single fighters of `here`, and come before its duel_start. The music
+    // switch is each player's own, so it is not taken over.
+    void mirror(const start_fixture& here) {
+        for (int k = 1; k <= 6; ++k) form.st.units[mirror_slot(k)] = here.form.st.units[k];
+        data.save_data.equipped_icon = {here.form.st.enemy_icon1, here.form.st.enemy_icon2};
+        form.st.enemy_icon1 = here.data.save_data.equipped_icon[0];
+        form.st.enemy_icon2 = here.data.save_data.equipped_icon[1];
+        data.save_data.duel_role =
+            here.data.save_data.duel_role == proposer_code ? accepter_code : proposer_code;
+    }
 };
+
+// Both programs have started: they must hold the same fighters in mirrored slots and the same turn
+// number, and exactly one of the two players may pick an attacker. The tune is compared by the tests
+// in which both players have the music on.
+void expect_same_duel(const start_fixture& here, const start_fixture& there, const std::string& where) {
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(here.form.st.units[k], there.form.st.units[mirror_slot(k)]) << where << " slot " << k;
+    }
+    EXPECT_EQ(here.form.st.turn_no, there.form.st.turn_no) << where;
+    EXPECT_NE(here.moved_first(), there.moved_first()) << where;
+}
 
 TEST(DuelStart, TuneFromTheFieldAsPlacedAndFloorsAfterTheIcons) {
     start_fixture f;
@@ -234,8 +259,14 @@
     // tune.
     int32_t total = 0;
     for (int k = 1; k <= 6; ++k) total += f.form.st.units[k].hp + f.form.st.units[k].mp;
+    start_fixture other;
+    other.mirror(f);
     f.form.duel_start();
+    other.form.duel_start();
     EXPECT_EQ(f.form.st.bgm_no, total % 11);
+    // The opponent adds up the same six fighters in another order and hears the same tune.
+    EXPECT_EQ(other.form.st.bgm_no, total % 11);
+    expect_same_duel(f, other, "a fighter at 0 hp");
     EXPECT_EQ(f.host.music.front(), std::to_string(total % 11) + ".mid");
     EXPECT_EQ(f.form.st.units[1].hp, 0);  // 1 hp under icon 36: 0, and still on the field
     EXPECT_EQ(f.form.st.units[1].name, "card3");
@@ -253,7 +284,13 @@
     start_fixture f;
     f.field({3, 4, 5, 6, 7, 8}, {-1, -1}, -1, -1, proposer_code);
     f.form.st.bgm_on = 0;
+    // The opponent keeps the music on: one player's switch must not change the duel of either.
+    start_fixture other;
+    other.mirror(f);
     f.form.duel_start();
+    other.form.duel_start();
+    EXPECT_EQ(other.host.music.front(), "4.mid");  // 79 hp and 13 mp: 92 % 11
+    expect_same_duel(f, other, "music off against music on");
     // Other entries may be in the music list, so the test looks for names ending in ".mid" and
     // does not demand an empty list.
     for (const auto& m : f.host.music) EXPECT_NE(m.substr(m.size() - 4), ".mid");
@@ -264,7 +301,12 @@
     // The two numbers before the role are the opponent's icons. Cards 6, 7 and 8 bring 1, 2 and 3
     // mp, so 1 mp less for each brings slot 4 exactly to the floor.
     f.field({5, 10, 15, 6, 7, 8}, {32, 31}, 22, 31, accepter_code);  // card 5,10,15: element 0, mp 0
+    // In the opponent's program card 6 stands in slot 1, so the floor is tried on the own side too.
+    start_fixture other;
+    other.mirror(f);
     f.form.duel_start();
+    other.form.duel_start();
+    expect_same_duel(f, other, "mp at the floor");
     for (int k = 1; k <= 6; ++k) {
         EXPECT_GE(f.form.st.units[k].hp, 0);
         EXPECT_GE(f.form.st.units[k].mp, 0);
@@ -306,7 +348,13 @@
             told.push_back(f.form.screen.moji_l.text);
             f.form.click();
         };
+        // The opponent's host has no on_wait, so each of its waits is answered by a click.
+        start_fixture other;
+        other.mirror(f);
         f.form.duel_start();
+        other.form.duel_start();
+        expect_same_duel(f, other, std::string(c.own_lead) + " vs " + c.enemy_lead);
+        EXPECT_EQ(other.host.paused_ms, f.host.paused_ms);  // the same number of flashes
         auto& u = f.form.st.units;
         EXPECT_EQ(u[1].name, c.own_lead);
         EXPECT_EQ(u[4].name, c.enemy_lead);
@@ -386,7 +434,12 @@
         // Guards the table itself: if the test cards change, the row stops here instead of failing
         // on the wrong turn.
         ASSERT_EQ(total % 2 == 0, c.even_field);
+        start_fixture other;
+        other.mirror(f);
         f.form.duel_start();
+        other.form.duel_start();
+        expect_same_duel(f, other,
+                         "role " + std::to_string(c.role) + ", total " + std::to_string(total));
         EXPECT_EQ(f.moved_first(), c.own_first)
             << c.own[0] << "," << c.own[1] << " vs " << c.e1 << "," << c.e2;
         // The first turn is number 1 whichever side has it.
@@ -394,5 +447,57 @@
     }
 }
 
+// One icon on each side, in different places, through the whole start of both programs. A fire, a
+// water and a 無 fighter face three equal cards, so that effects on one element and on equal cards
+// have something to act on.
+TEST(DuelStart, BothProgramsAgreeForEachIconAgainstEachOther) {
+    for (int32_t own = -1; own <= 45; ++own) {
+        for (int32_t enemy = -1; enemy <= 45; ++enemy) {
+            start_fixture here, there;
+            here.field({3, 4, 5, 9, 9, 9}, {own, -1}, -1, enemy, proposer_code);
+            there.mirror(here);
+            here.form.duel_start();
+            there.form.duel_start();
+            const std::string where = std::to_string(own) + " vs " + std::to_string(enemy);
+            EXPECT_EQ(here.form.st.bgm_no, there.form.st.bgm_no) << where;
+            expect_same_duel(here, there, where);
+            // One fault would show again in many pairs: the first one is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The icons of both sides, two each.
+struct icons_case {
+    std::array<int32_t, 2> own, enemy;
+};
+
+TEST(DuelStart, BothProgramsAgreeOnTwoIconsEachInEitherRole) {
+    // Element changes with the blessing of the new element, costs to the whole side, bonuses that
+    // act once per icon, and a tie in icon 24 while icon 36 changes the total.
+    const std::vector<icons_case> cases = {
+        {{19, 28}, {22, 31}}, {{21, 30}, {20, 29}}, {{36, 37}, {38, 40}},
+        {{23, 10}, {41, 41}}, {{0, 0}, {12, 12}},   {{24, 36}, {36, 24}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t role : {proposer_code, accepter_code}) {
+            start_fixture here, there;
+            here.field({3, 4, 5, 9, 9, 9}, c.own, c.enemy[0], c.enemy[1], role);
+            // Close to the floors, one fighter on each side.
+            here.form.st.units[1].hp = 1;
+            here.form.st.units[5].mp = 0;
+            there.mirror(here);
+            here.form.duel_start();
+            there.form.duel_start();
+            const std::string where = std::to_string(c.own[0]) + "," + std::to_string(c.own[1]) + " vs " +
+                                      std::to_string(c.enemy[0]) + "," + std::to_string(c.enemy[1]) +
+                                      " role " + std::to_string(role);
+            EXPECT_EQ(here.form.st.bgm_no, there.form.st.bgm_no) << where;
+            expect_same_duel(here, there, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumare::test
